The block tests for com_write and com_read exercise only part of the driver's flow control. A hold in the middle of a block, and the write time-out, are tried with CTS but never with DSR. The throttle's release is tried only with RTS and XOFF switched on together, so DTR is never checked and neither of those two is checked alone. A driver that read the wrong modem line, or never raised DTR again, would pass. Please cover DSR holds and time-outs, a low line whose switch is off, and each throttle switch by itself, keeping today's checks.

The driver has six flow-control switches: CTS, DSR and XON for what it sends, and RTS, DTR and XOFF for what it receives. The block tests use only some of them. The test for a hold in mid-block knows two kinds of hold, CTS_DROP and XOFF_SENT. The time-out test sets com_set_cts_flow and lowers only line.modem.cts. The throttle test turns on com_set_rts_flow and com_set_xoff_flow together and never mentions DTR.

This leaves plausible faults undetected. CTS and DSR are neighbouring bits of one modem status register, so a block write that tests the CTS bit for both switches is an easy mistake. With the present tests it would go unnoticed, because DSR stays high throughout and its switch is never set. In the same way, a com_read that releases RTS and sends XON but forgets DTR passes, and it would leave a DTR-throttled sender stopped for good.

For the mid-block hold, the table of rows already has the right shape. I add a DSR_DROP hold and two rows, one with the FIFO on and one with it off, with the same expected counts as for CTS. The branch that checks the dropped remainder is the else of the XOFF_SENT test, so a DSR row lands in it without any change to the checks. Only the switch, the reaction in on_send and the restoring of the pin need a DSR counterpart.

The numbers follow from the constants in that test. The hold comes at byte 20 of 100. With the FIFO on, byte 20 lies in the second FIFO-full, so 32 bytes leave. The remaining 68 bytes make five FIFO-fulls, and at 17 to 18 ticks each the call must take 85 to 90 ticks. With the FIFO off, 20 bytes leave and 80 single bytes each wait out a budget, which is 1360 to 1440 ticks. I expect the same figures for DSR, because com_write gives each FIFO-full one budget for the waits that com_putc makes.

That expectation is the one point I take from the driver's description and not from an existing check. The header names CTS, DSR and XON as optional waits and says a FIFO-full is dropped when its budget runs out. The present XOFF rows show that an XOFF holds until the XON arrives, so XOFF is the exception. DSR is a modem line like CTS, so it is probably waited for in the same way. That still has to be confirmed by running the new rows.

Turning com_set_dsr_flow on for every row of the hold test is deliberate. In the CTS and XOFF rows DSR stays high, so the extra switch must not delay anything, and those rows now show that too. The cost is that line.modem.dsr has to be raised again beside line.modem.cts at the end of a drop row. Otherwise the next row would start with its sender already held.

The time-out test becomes a loop over the two lines. In each pass one switch is on and the other is explicitly off, and two references into line.modem name the awaited pin and the ignored one. I prefer this to a second test for DSR, which would repeat the pair of com_putc and com_write calls and the tick arithmetic. A SCOPED_TRACE says which line a failure belongs to.

With the present lines, lowering CTS and writing three bytes gives 0 after 17 to 18 ticks, and the write after CTS returns gives 3 and the text "abc". The CTS pass of the loop keeps all of that. The DSR pass demands the same with DSR lowered. A driver that looked at CTS under the DSR switch would find CTS high and send at once, so com_write would return 3 where 0 is expected and line.sent would not be empty.

Each pass also lowers the ignored line at its end and writes once more. The switch for that line is off, so the three bytes must still go and the text becomes "abcabc". This catches the opposite mistake, a write that demands both lines as soon as either switch is on. I lower the ignored pin only after the time-out checks, so that a failure there can have just one cause.

Because the passes share one scripted line, each opens the port, clears what was sent, and closes the port at the end. The awaited pin is raised before the successful write and the ignored pin after the last one, so the second pass starts with both high. Without clear_sent, the "abcabc" of the CTS pass would make the DSR pass fail its check that nothing was sent.

The throttle part becomes a table as well. The first row keeps today's pair, RTS and XOFF together, and the next three turn on RTS, DTR and XOFF one at a time. A single switch matters because with two on, one of them could depend on the other's path. I leave out a row with all three on. Sending XOFF and lowering DTR in the same moment raises a question of order that the interface does not settle, and a test should not decide it by accident.

One small lambda states what the far end should see. RTS and DTR are low while throttled and high afterwards, each checked only when its switch is on. For XOFF, the last byte sent is XOFF while throttled and XON after the release. When the XOFF switch is off, nothing may have been sent at all, which is a new demand. The lambda takes a short description for the trace, since its checks would otherwise report the same line from three calls.

The boundary stays where it is. With 3700 bytes waiting, a read of 423 leaves 3277, and the throttle must still be in force. One more byte leaves 3276 and must release it. Today this is checked for RTS on both sides of the boundary, but for XON only after the release. Now each switch is checked on both sides, so an early XON or an early rise of DTR would show up. The last read still has to return 3276 bytes.

None of the current expectations is loosened. The one ASSERT_FALSE on line.rts becomes an EXPECT_EQ inside the lambda, so the test still fails on it but goes on to the later checks. The test names stay the same, and the driver itself is untouched. If a DSR or DTR row fails, that points to a fault in the driver or to a wrong reading of its description, and it should be settled there before any row is relaxed.

@@ -26,7 +26,7 @@
 // A hold that comes while a FIFO-full is going out stops the next one: on the chip, as
 // here, what is in the FIFO goes; with the FIFO off that is the byte just written.
 TEST_F(DriverBlockTest, AHoldMidBlockStopsTheNextFifoFull) {
-    enum class Hold { CTS_DROP, XOFF_SENT };
+    enum class Hold { CTS_DROP, DSR_DROP, XOFF_SENT };
     struct Row {
         const char* what;
         Hold hold;
@@ -36,6 +36,8 @@
     const std::vector<Row> rows = {
         {"CTS drops, FIFO on", Hold::CTS_DROP, 14, 32},
         {"CTS drops, FIFO off", Hold::CTS_DROP, 0, 20},
+        {"DSR drops, FIFO on", Hold::DSR_DROP, 14, 32},
+        {"DSR drops, FIFO off", Hold::DSR_DROP, 0, 20},
         {"an XOFF, FIFO on", Hold::XOFF_SENT, 1, 32},
         {"an XOFF, FIFO off", Hold::XOFF_SENT, 0, 20},
     };
@@ -46,6 +48,7 @@
         com_open(2, 4096);
         com_set_fifo(row.fifo);
         com_set_cts_flow(1);
+        com_set_dsr_flow(1);
         com_set_xon_flow(1);
         line.modem.dcd = true;
         line.clear_sent();
@@ -55,6 +58,8 @@
             if (++count != HOLD_AT) return;
             if (row.hold == Hold::CTS_DROP) {
                 line.modem.cts = false;
+            } else if (row.hold == Hold::DSR_DROP) {
+                line.modem.dsr = false;
             } else {
                 line.deliver(std::string(1, static_cast<char>(XOFF)), at_us);
                 line.deliver(std::string(1, static_cast<char>(XON)), at_us + HOLD_ENDS);
@@ -79,31 +84,45 @@
             EXPECT_GE(ticks, 17 * fifo_fulls);
             EXPECT_LE(ticks, 18 * fifo_fulls);
             line.modem.cts = true;
+            line.modem.dsr = true;
         }
         com_close();
     }
 }
 
-// One FIFO-full that cannot go for want of CTS returns after 17 to 18 ticks, as com_putc does,
-// and the next is sent once CTS is back.
+// One FIFO-full that cannot go for want of CTS or DSR, whichever has its switch on, returns
+// after 17 to 18 ticks, as com_putc does, and the next is sent once the line is back. The
+// line whose switch is off holds nothing.
 TEST_F(DriverBlockTest, WriteTimesOutAsPutcDoes) {
-    com_open(2, 4096);
-    com_set_cts_flow(1);
-    line.modem.cts = false;
     const uint8_t bytes[] = {'a', 'b', 'c'};
-    for (auto send : {+[](const uint8_t* b) { com_putc(b[0]); },
-                      +[](const uint8_t* b) { EXPECT_EQ(com_write(b, 3), 0); }}) {
-        uint64_t start = now();
-        send(bytes);
-        uint64_t ticks = platform::ticks_at(now()) - platform::ticks_at(start);
-        EXPECT_GE(ticks, 17u);
-        EXPECT_LE(ticks, 18u);
-    }
-    EXPECT_TRUE(line.sent.empty());
-    line.modem.cts = true;
-    EXPECT_EQ(com_write(bytes, 3), 3);
-    EXPECT_EQ(com_write(bytes, 0), 0);
-    EXPECT_EQ(line.sent_text(), "abc");
+    for (bool on_cts : {true, false}) {
+        SCOPED_TRACE(on_cts ? "waiting for CTS" : "waiting for DSR");
+        com_open(2, 4096);
+        com_set_cts_flow(on_cts);
+        com_set_dsr_flow(!on_cts);
+        line.clear_sent();
+        bool& awaited = on_cts ? line.modem.cts : line.modem.dsr;
+        bool& ignored = on_cts ? line.modem.dsr : line.modem.cts;
+        awaited = false;
+        for (auto send : {+[](const uint8_t* b) { com_putc(b[0]); },
+                          +[](const uint8_t* b) { EXPECT_EQ(com_write(b, 3), 0); }}) {
+            uint64_t start = now();
+            send(bytes);
+            uint64_t ticks = platform::ticks_at(now()) - platform::ticks_at(start);
+            EXPECT_GE(ticks, 17u);
+            EXPECT_LE(ticks, 18u);
+        }
+        EXPECT_TRUE(line.sent.empty());
+        awaited = true;
+        EXPECT_EQ(com_write(bytes, 3), 3);
+        EXPECT_EQ(com_write(bytes, 0), 0);
+        EXPECT_EQ(line.sent_text(), "abc");
+        ignored = false;
+        EXPECT_EQ(com_write(bytes, 3), 3);
+        EXPECT_EQ(line.sent_text(), "abcabc");
+        ignored = true;
+        com_close();
+    }
 }
 
 // The wait for THRE ends when the line takes the bytes, which ends the machine's wait by
@@ -159,19 +178,42 @@
     EXPECT_EQ(com_read(got, 32), 0);
     com_close();
 
-    com_open(2, 4096);
-    com_set_rts_flow(1);
-    com_set_xoff_flow(1);
-    line.deliver(std::string(3700, 'a'));
-    settle();
-    ASSERT_FALSE(line.rts);
-    std::vector<uint8_t> run(4096);
-    EXPECT_EQ(com_read(run.data(), 3700 - 3277), 3700 - 3277);
-    EXPECT_FALSE(line.rts) << "still throttled above 3276";
-    EXPECT_EQ(com_read(run.data(), 1), 1);
-    EXPECT_TRUE(line.rts);
-    EXPECT_EQ(line.sent.back().byte, XON);
-    EXPECT_EQ(com_read(run.data(), 4096), 3276);
+    struct Throttle {
+        const char* what;
+        bool rts, dtr, xoff;  // the switches that are on
+    };
+    const Throttle throttles[] = {
+        {"RTS and XOFF", true, false, true},
+        {"RTS alone", true, false, false},
+        {"DTR alone", false, true, false},
+        {"XOFF alone", false, false, true},
+    };
+    for (const Throttle& row : throttles) {
+        SCOPED_TRACE(row.what);
+        com_open(2, 4096);
+        com_set_rts_flow(row.rts);
+        com_set_dtr_flow(row.dtr);
+        com_set_xoff_flow(row.xoff);
+        line.clear_sent();
+        // What the far end sees of each switch that is on; with XOFF's off, no byte at all.
+        auto expect_throttled = [&](bool throttled, const char* when) {
+            SCOPED_TRACE(when);
+            if (row.rts) EXPECT_EQ(line.rts, !throttled);
+            if (row.dtr) EXPECT_EQ(line.dtr, !throttled);
+            ASSERT_EQ(line.sent.empty(), !row.xoff);
+            if (row.xoff) EXPECT_EQ(line.sent.back().byte, throttled ? XOFF : XON);
+        };
+        line.deliver(std::string(3700, 'a'));
+        settle();
+        expect_throttled(true, "3700 waiting");
+        std::vector<uint8_t> run(4096);
+        EXPECT_EQ(com_read(run.data(), 3700 - 3277), 3700 - 3277);
+        expect_throttled(true, "still throttled above 3276");
+        EXPECT_EQ(com_read(run.data(), 1), 1);
+        expect_throttled(false, "released at 3276");
+        EXPECT_EQ(com_read(run.data(), 4096), 3276);
+        com_close();
+    }
 }
 
 // The handler takes the trigger's bytes in one string IN and the rest as LSR shows them:
